The PitchMPM tests only ever run the detector at one detector rate and with its default threshold ratio. A fault in how a changed sample rate reaches the reported pitch, or in how the ratio decides between a note and its octave, could therefore go unnoticed. Please cover both settings. The pitch should be right at the halved rates of common hosts when the rate is set after construction. The lowest-pitch limit should hold in Hz at the rate in force. A stricter or looser ratio should move the octave choice accordingly. The existing cases must keep checking the default ratio.

The helper `harmonics` divides by `detectorRate` when it computes the phase, so every window it returns is sampled at 22050 Hz. The tests in these places also construct their detectors with `detectorRate`. PitchMPM has `setSampleRate` and a public `peakThresholdRatio`, but neither is exercised here. The octave test writes 0.93 into its comment and relies on the default value of the ratio without ever varying it.

The rate matters because the method finds a period in samples, and the pitch in Hz is probably the current rate divided by that period. With the present helper, a 441 Hz window always has a period of 50 samples. If I set the detector to 24000 Hz and fed it that window, the right answer would be 480 Hz, not 441 Hz. To check a real 441 Hz note at 24000 Hz, the window needs a period of about 54.42 samples, so the helper has to know the rate.

I give `harmonics` a trailing rate argument that defaults to `detectorRate`. Existing calls keep their form, and they still divide by 22050, so their windows do not change. A second helper for other rates would duplicate the loop. A required argument would touch every caller without any benefit.

The rate test constructs the detector at `detectorRate` and then calls `setSampleRate`, because passing the rate to the constructor would not show that a later change takes effect. It uses 22050, 24000, 44100 and 48000 Hz, which are half of 44.1, 48, 88.2 and 96 kHz. At each rate the note is 441 Hz and the tolerance is one cent. At 44100 Hz the period is 100 samples, so one cent is a little under 0.06 of a sample. Parabolic refinement of a clean sine should stay well inside that.

The lowest-pitch limit needs a test of its own, because a limit applied to the lag instead of the pitch would look correct at a single rate. Here I deliberately keep the window and change only the rate. A window holding 40 Hz at 22050 Hz is rejected by the default limit of 42 Hz. The same samples at 44100 Hz represent 80 Hz and must be accepted. In the other direction, an 82.41 Hz window read at 11025 Hz represents about 41.2 Hz and must give -1. Reusing one detector for all three calls also shows that the limit follows the rate in force at each call.

For the threshold ratio, the existing table is the natural home, since its comment already gives the formula for the half-period clarity. A relative fundamental level of 0.30 gives 0.91 / 1.09, about 0.83. At the default 0.93 that is too low, so the result is 110 Hz. At a ratio of 0.75 the half-period lobe qualifies, and the result becomes 220 Hz. A level of 0.16 gives about 0.95, which selects 220 Hz at the default ratio but must select 110 Hz at 0.97. Each new row therefore reverses the outcome of an existing row with the same signal.

I keep the new ratios well away from the clarities. A row at 0.95 for the 0.16 level would depend on small window effects and rounding, and would say little about the setting itself. The existing rows must also keep testing the default, so I read the ratio from a freshly constructed detector instead of repeating 0.93 in the table. If somebody changes that default enough to alter an octave choice, those four rows still fail as they do now.

Two details follow from the extra column. The trace message prints only `c.fundamentalLevel`, which would no longer identify a row once levels repeat, so it has to include the ratio as well. The comment that names 0.93 as the limit also has to say that this is the default of `peakThresholdRatio`. The five-cent tolerance in that table stays, because the half-period peak can be shifted slightly by the partial period at the end of the window. I estimate that shift at two to three cents for the 0.30 level.

@@ -9,12 +9,12 @@
 constexpr int windowSize = 2048;
 constexpr float detectorRate = 22050.0f; // a 44.1 kHz host, decimated by two
 
-std::vector<float> harmonics (double fundamentalHz, double fundamentalLevel, double secondLevel)
+std::vector<float> harmonics (double fundamentalHz, double fundamentalLevel, double secondLevel, double rate = detectorRate)
 {
     std::vector<float> x (windowSize);
     for (int i = 0; i < windowSize; ++i)
     {
-        const auto w = 2.0 * juce::MathConstants<double>::pi * fundamentalHz * i / detectorRate;
+        const auto w = 2.0 * juce::MathConstants<double>::pi * fundamentalHz * i / rate;
         x[(size_t) i] = (float) (fundamentalLevel * std::sin (w) + secondLevel * std::sin (2.0 * w));
     }
     return x;
@@ -59,6 +59,21 @@
     EXPECT_NEAR (pitch, 441.0f, 0.05f);
 }
 
+TEST (PitchMPM, PitchFollowsTheSampleRateThatIsSet)
+{
+    // Hosts at 44.1, 48, 88.2 and 96 kHz, decimated by two; the detector is built for the first.
+    for (const auto rate : { 22050.0f, 24000.0f, 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE (rate);
+        PitchMPM detector (windowSize, detectorRate);
+        detector.setSampleRate (rate);
+        EXPECT_EQ (detector.getSampleRate(), rate);
+        const auto x = harmonics (441.0, 0.5, 0.0, rate);
+        const auto pitch = detector.getPitch (x.data());
+        EXPECT_NEAR (1200.0 * std::log2 (pitch / 441.0), 0.0, 1.0) << pitch;
+    }
+}
+
 TEST (PitchMPM, AResultAtTheLowestPitchIsRejected)
 {
     // 42 Hz itself lands on either side of the limit by a hair; a limit equal to the result
@@ -75,27 +90,46 @@
     EXPECT_EQ (detector.getPitch (x.data()), pitch);
 }
 
+TEST (PitchMPM, TheLowestPitchIsInHzAtTheRateThatIsSet)
+{
+    // The same samples at another rate are another pitch, and the limit (42 Hz) applies to that one.
+    PitchMPM detector (windowSize, detectorRate);
+    const auto low = harmonics (40.0, 0.5, 0.0);
+    EXPECT_EQ (detector.getPitch (low.data()), -1.0f);
+    detector.setSampleRate (2.0f * detectorRate);
+    EXPECT_NEAR (detector.getPitch (low.data()), 80.0f, 0.05f);
+    detector.setSampleRate (0.5f * detectorRate);
+    const auto lowE = harmonics (82.41, 0.5, 0.0);
+    EXPECT_EQ (detector.getPitch (lowE.data()), -1.0f); // 41.2 Hz at this rate
+}
+
 TEST (PitchMPM, FirstMaximumCloseEnoughToTheHighestIsChosen)
 {
     // A weak fundamental under a strong second harmonic: the NSDF lobe at half the period reaches
     // about (1 - a^2) / (1 + a^2) for a fundamental of relative level a, the one at the full
-    // period about 1. Above 0.93 of the highest, the shorter lag (the octave above) wins.
+    // period about 1. Above peakThresholdRatio (0.93 by default) of the highest, the shorter lag
+    // (the octave above) wins.
     struct Case
     {
         double fundamentalLevel;
+        float ratio;
         double expectedHz;
     };
     const double hz = 110.0;
+    const float defaultRatio = PitchMPM (windowSize, detectorRate).peakThresholdRatio;
     const Case cases[] = {
-        { 0.16, 2.0 * hz }, // half-period clarity about 0.95
-        { 0.10, 2.0 * hz }, // about 0.98
-        { 0.30, hz },       // about 0.83
-        { 1.00, hz },       // half-period lobe is negative
+        { 0.16, defaultRatio, 2.0 * hz }, // half-period clarity about 0.95
+        { 0.10, defaultRatio, 2.0 * hz }, // about 0.98
+        { 0.30, defaultRatio, hz },       // about 0.83
+        { 1.00, defaultRatio, hz },       // half-period lobe is negative
+        { 0.16, 0.97f, hz },              // 0.95 is no longer enough
+        { 0.30, 0.75f, 2.0 * hz },        // 0.83 is now enough
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fundamentalLevel);
+        SCOPED_TRACE (testing::Message() << c.fundamentalLevel << " at ratio " << c.ratio);
         PitchMPM detector (windowSize, detectorRate);
+        detector.peakThresholdRatio = c.ratio;
         const auto x = harmonics (hz, c.fundamentalLevel, 1.0);
         const auto pitch = detector.getPitch (x.data());
         EXPECT_NEAR (1200.0 * std::log2 (pitch / c.expectedHz), 0.0, 5.0) << pitch;
